The rendered `header-strip` picture shows the status strip and the headers in one state: the kit marked as changed, version 1.0.2 on offer, and a hit just registered, plus a solo and a mute in the full edition. Most users see the opposite most of the time, and no picture from this scene shows it. Please also render the same bands at rest, as a picture of its own: kit unchanged, no newer version, no hit, solo or mute. This lets theme and layout problems in the everyday look be spotted. The existing picture should stay as it is.

The scene builds its `ui::Actions` in `sceneActions`, which takes a page and a `modified` flag. Both calls in `renderTop` pass `true` for that flag, so `isKitModified` returns true for the channel page and for the kit page alike. `availableUpdate` is a fixed lambda that returns "1.0.2". After the components are built, the scene solos channel 2 and mutes channel 4 in the full edition, and it stores 1 in `hitCounters[0]` in both editions. The result is one busy picture per theme.

The `modified` parameter suggests that the unchanged look was meant to be drawable, but nothing asks for it. The strip without its update notice cannot be drawn at all, because the version is written into the lambda. That matters because the resting look is the one people have in front of them most of the time. A missing notice or a missing changed dot leaves empty space, and a mistake there is easy to overlook when the only picture fills it.

I could draw a second strip and header below the first ones in the same image. The processor state speaks against that: solo, mute and the hit counter live in the processor, so a second strip on the same `Context` would show the same solo and mute unless I undid them first. It would also change the size of the existing picture. A separate scene avoids both problems, since the renderer hands every scene and theme a fresh processor. The solo and the mute from the busy picture therefore cannot leak into the quiet one.

I also don't want a second copy of the layout code, because two copies of the bounds would drift apart. Instead, a small struct, `TopState`, carries what differs: whether the kit is modified, which version is on offer, and whether the strip is busy. `renderTop` takes it as a second argument, and `sceneActions` takes it in place of the single flag. `TopState` defaults to the resting state, so the resting scene passes an empty initialiser and the busy scene names its three values. The headers already rely on defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

Take the channel page, page 3. Today `isKitModified` returns true, `availableUpdate` returns "1.0.2" and `hitCounters[0]` is 1 before `strip.refresh()`. For `header-strip` the new code gives those same three values, along with the same solo and mute, so that picture's inputs do not change. For the resting scene the same page gives false, an empty string and a counter that is still 0. `StatusStrip` documents its update text as empty when no newer version is known, so an empty version string is probably all it needs to leave the notice out.

Two details need care. The lambdas outlive the call to `sceneActions`, so they must capture copies of the flag and the string and not a reference to the state. The Single edition has no solo or mute in this scene, and that must remain so: the condition on the edition stays and is joined with the busy flag, while the hit depends on the busy flag alone, as it applies to both editions. The comment at the top of the file describes one picture, so it has to mention the second one.

The new scene registers as `header-strip-rest`, which should give one more PNG per theme. If some script keeps a fixed list or count of scenes, it would have to learn the new name, and that still has to be checked. A test would best pin down that both names are registered, that the two images have the same size, and that they differ in the strip's area within the same theme.

@@ -1,6 +1,7 @@
 // The status strip with meters, a hit, a solo and a mute, clip and an update notice; the
 // header above a channel page and (full edition) above the kit page. The Single edition
-// shows a library sound's position, as its header does.
+// shows a library sound's position, as its header does. A second scene draws the same
+// bands at rest: no hit, solo or mute, nothing changed and no update notice.
 #include "Scene.h"
 #include "processor/ParamAccess.h"
 #include "ui/Actions.h"
@@ -11,32 +12,40 @@
 
 namespace {
 
-ui::Actions sceneActions(int page, bool modified)
+// What differs between the scenes; the defaults are the bands at rest.
+struct TopState {
+    bool modified = false; // the kit differs from the loaded one
+    juce::String update;   // the newer version on offer, empty for none
+    bool busy = false;     // a hit and, in the full edition, a solo and a mute
+};
+
+ui::Actions sceneActions(int page, const TopState& state)
 {
     ui::Actions actions;
     actions.kitName = [] { return juce::String(zarvo::edition::single ? "Deep Drop Kick" : "Punchy Studio"); };
     actions.kitTitle = [] {
         return juce::String::fromUTF8(zarvo::edition::single ? "KICK \u00b7 1 / 242" : "FACTORY \u00b7 1 / 200");
     };
-    actions.isKitModified = [modified] { return modified; };
+    actions.isKitModified = [modified = state.modified] { return modified; };
     actions.currentPage = [page] { return page; };
-    actions.availableUpdate = [] { return juce::String("1.0.2"); };
+    actions.availableUpdate = [update = state.update] { return update; };
     return actions;
 }
 
-juce::Image renderTop(screens::Setup& s)
+juce::Image renderTop(screens::Setup& s, const TopState& state)
 {
     ui::Context context(s.processor, nullptr);
-    auto stripActions = sceneActions(3, true);
-    auto kitActions = sceneActions(0, true);
+    auto stripActions = sceneActions(3, state);
+    auto kitActions = sceneActions(0, state);
     ui::StatusStrip strip(context, stripActions);
     ui::Header channelHeader(context, stripActions), kitHeader(context, kitActions);
     ui::LinkText link(juce::URL("https://orvanebramwyn.example"));
-    if (!zarvo::edition::single) {
+    if (state.busy && !zarvo::edition::single) {
         zarvo::host::setIntValue(context.findParam(1, 101), 1); // solo on channel 2
         zarvo::host::setIntValue(context.findParam(3, 100), 1); // mute on channel 4
     }
-    s.processor.hitCounters[0].store(1);
+    if (state.busy)
+        s.processor.hitCounters[0].store(1);
     strip.setBounds(0, 0, 1440, 44);
     strip.refresh();
     channelHeader.tall = false;
@@ -56,6 +65,17 @@
     return image;
 }
 
-const screens::Registrar scene("header-strip", renderTop);
+juce::Image renderBusy(screens::Setup& s)
+{
+    return renderTop(s, { .modified = true, .update = "1.0.2", .busy = true });
+}
+
+juce::Image renderAtRest(screens::Setup& s)
+{
+    return renderTop(s, {});
+}
+
+const screens::Registrar scene("header-strip", renderBusy);
+const screens::Registrar restScene("header-strip-rest", renderAtRest);
 
 } // namespace
